Cells in the error state do not stand out in the native grid. An amount that could not be worked out is drawn in the same colours as a good one, and a check box cell in error shows an ordinary box, so the error is hidden completely. Error cells should be recognisable at a glance, legible on light and dark colour schemes, and check box cells should say that they are in error.

A `Lattice::Cell` carries an `error` flag, and the model documents such a cell as shown as "Error". Neither `GetValue` nor `GetAttr` looks at that flag. For most formats the text probably still arrives, because `GetValue` falls through to `GetCellText`, but it gets no colour of its own. For `Format::CheckBox` outside heading rows it is worse: `GetValue` returns "1" or "" from the int alone, and `GetAttr` installs `wxGridCellBoolRenderer`, so the user sees a plain box and no sign of the error.

Both functions have to agree on when a cell is a box, because a bool renderer that is handed the text "Error" would draw nonsense. At present each spells out the condition itself. I put it into one small predicate, `ShowsBox`, which excludes heading rows as now and also cells in error, and I use it in both places. An error in a check box cell then takes the same path as any other text and keeps its centred alignment, since that still follows from the format.

For the colour, a fixed `wxRED` would be simpler, but it reads poorly on some grounds. The code already takes its grounds from `wxSystemSettings`, so the red should depend on them: dark red on a light ground, light red on a dark one. For shaded cells the ground is `wxSYS_COLOUR_BTNFACE`. For the others I take `wxSYS_COLOUR_WINDOW`, which is probably what the view paints by default. The red has to be set after the read-only branch, because that branch sets the text colour too, and calculated cells, where errors are most likely, are often read-only. I leave the font alone, because bold already marks headings and totals.

Take a check box cell with `error` set that holds the int 1. Today `GetValue` gives "1" and the cell shows a ticked box; with the change it gives the text from `GetCellText`, which should be "Error", and no bool renderer is set. For an editable amount in error on a white window ground, the channels sum to 765, which is above the limit of 384, so the text becomes (176, 0, 0). On a ground of (32, 32, 32) the sum is 96 and the text becomes (255, 128, 128). Today `GetAttr` sets no text colour for either.

`IsEmptyCell` is built on `GetValue`, so it now answers false for a check box cell in error, which is right because text stands there. A test should pin down the value and the missing bool renderer for that cell, the unchanged "1" and "" for check boxes without an error, and the red on a read-only error cell, whose shaded ground must stay. It still has to be checked that the view asks for the attributes again when only a cell's error state changes.

@@ -12,12 +12,30 @@
 
 using Lattice::Format;
 
+namespace
+{
+
+/// Whether the cell is drawn as a box, ticked or not. Heading rows and errors show their text instead.
+bool ShowsBox(const Lattice::Cell& cell, bool isHeading)
+{
+    return cell.format == Format::CheckBox && !cell.error && !isHeading;
+}
+
+/// A red that can be read on `ground`: a dark one where that is light, a light one where it is dark.
+wxColour ErrorColour(const wxColour& ground)
+{
+    const bool isDark = ground.Red() + ground.Green() + ground.Blue() < 3 * 128;
+    return isDark ? wxColour(255, 128, 128) : wxColour(176, 0, 0);
+}
+
+} // namespace
+
 wxString GridTable::GetValue(int row, int column)
 {
     const Lattice::Cell cell = m_grid.GetCell(row, column);
-    // Check box cells outside heading rows give "1" for a non-zero int value, and "" otherwise,
-    // including when the value holds no int. Heading rows show their text.
-    if (cell.format == Format::CheckBox && !m_grid.IsHeadingRow(row)) {
+    // Cells that show a box give "1" for a non-zero int value, and "" otherwise, including when the
+    // value holds no int. All others show their text.
+    if (ShowsBox(cell, m_grid.IsHeadingRow(row))) {
         const auto* const checked = std::get_if<int>(&cell.value);
         return checked && *checked ? "1" : "";
     }
@@ -43,15 +61,20 @@
     // Figures are aligned right, check boxes centred, and everything else left; all are centred
     // vertically.
     attributes->SetAlignment(isFigure ? wxALIGN_RIGHT : isBox ? wxALIGN_CENTER : wxALIGN_LEFT, wxALIGN_CENTER);
-    if (isBox && !m_grid.IsHeadingRow(row))
+    const bool isHeading = m_grid.IsHeadingRow(row), isTotal = cell.isTotal || m_grid.IsTotalRow(row);
+    if (ShowsBox(cell, isHeading))
         attributes->SetRenderer(new wxGridCellBoolRenderer);
-    const bool isHeading = m_grid.IsHeadingRow(row), isTotal = cell.isTotal || m_grid.IsTotalRow(row);
     if (isHeading || isTotal)
         attributes->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-    if (isHeading || cell.readOnly) {
-        attributes->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    const bool isShaded = isHeading || cell.readOnly;
+    const wxColour ground = wxSystemSettings::GetColour(isShaded ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_WINDOW);
+    if (isShaded) {
+        attributes->SetBackgroundColour(ground);
         attributes->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     }
+    // After the shading, whose text colour it replaces: calculated cells are often read-only.
+    if (cell.error)
+        attributes->SetTextColour(ErrorColour(ground));
     return attributes;
 }
 
